When the memory backup command cannot make the folder for the name a client sends, the client gets a bare execution error. It cannot tell a wrong path from a missing drive or a write-protected folder. The error text should name the folder and, where it can be determined, what stands in the way. The error code must stay the same, because clients may test it.

The MemoryBackup case resolves the client's name to a path, takes the folder part and calls mkpath on it. When mkpath returns false, the only reaction is ReportError with ScpiCode::Execution and no text. The folder is known at that point but is dropped, so a remote user who reads the error queue learns that something failed and nothing about where. The name may have been resolved against the home directory, so the user may not even know which full path was tried.

ReportError already accepts an optional text that takes the place of the table's text for the code, so the connection needs no new interface. The difficulty is the reason, because mkpath returns only a bool. I can recover the common causes afterwards by climbing from the requested folder to the nearest path that exists. If that path is not a directory, it blocks the way. If it is a directory but not writable, permissions are the likely cause. If nothing on the way up exists, the drive or root is missing. Otherwise I name the folder and give no reason, which is better than guessing. Checking these conditions before mkpath would be worse, since it could refuse a folder that mkpath is able to make. The diagnosis therefore runs only after a failure.

Take a folder of /home/lab/data/mon where /home/lab/data is an ordinary file. Today mkpath fails and the client gets the execution code with its standard text. With the new text, the climb finds that /home/lab/data/mon does not exist, moves to /home/lab/data and stops there. The message on a system with forward slashes is "Execution error; cannot create folder /home/lab/data/mon: /home/lab/data is not a folder". If /home/lab/data is instead a directory without write permission, the ending becomes "/home/lab/data is not writable".

Two details need care. The climb must end even for a drive that is absent, where the parent of the root is the root itself, so it stops as soon as the parent is no shorter than the current path. The text probably travels inside double quotes in the error reply, so I turn any double quote in a path into a single one rather than rely on escaping elsewhere. I keep "Execution error" at the front, followed by a semicolon, so that the general meaning still comes first. A client that compares the whole text for this failure would notice the difference, while one that tests the code would not.

A test should put an ordinary file where a parent folder is needed, send the command, and check that the code is still ScpiCode::Execution and that the text names both the requested folder and the blocking file. That case is more dependable than a permission test, because a privileged account can write almost anywhere. A second test should repeat the command for a folder that already exists and expect no error, since mkpath succeeds there and the new text is never built.

@@ -38,6 +38,33 @@
     // The result is null for another model, and also while SynthTD25 itself is null, so callers
     // must test it.
     return ConnectedModelIndex() == 7 ? SynthTD25 : nullptr;
+}
+
+// The error text for a folder that mkpath could not make. mkpath gives no reason, so the nearest
+// path that does exist is looked at for one.
+std::string FolderFailureText(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The parent of a root is the root itself, which is missing with its drive.
+        if (parent.size() >= nearest.size())
+            break;
+        nearest = parent;
+    }
+    QString text = QStringLiteral("Execution error; cannot create folder ") +
+                   QDir::toNativeSeparators(folder);
+    const QFileInfo info(nearest);
+    const QString obstacle = QStringLiteral(": ") + QDir::toNativeSeparators(nearest);
+    if (!info.exists())
+        text += obstacle + QStringLiteral(" does not exist");
+    else if (!info.isDir())
+        text += obstacle + QStringLiteral(" is not a folder");
+    else if (!info.isWritable())
+        text += obstacle + QStringLiteral(" is not writable");
+    // The client gets the text in double quotes, so a path must not bring its own.
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return text.toStdString();
 }
 
 // A power-control change reaches the instrument through new packets.
@@ -122,7 +149,7 @@
         // mkpath also creates missing parent folders and succeeds when the folder is already
         // there, so repeating the command is no error.
         if (!QDir().mkpath(folder))
-            c.ReportError(ScpiCode::Execution);
+            c.ReportError(ScpiCode::Execution, FolderFailureText(folder));
         break;
     }
     case TH::OptionSet: {
